The victory and lose tests in the hub flow suite each spell out the same nine HUD elements, in a different order and with their own loop. Other places check several hidden elements with one near-identical line per element. If a HUD element is added or renamed, the lists can drift apart without any test noticing.

State the shared group of HUD elements once, and let these tests check a group of elements in one step. Every element checked today must still be checked, and a failure must still name the elements in the wrong state and point at the test that made the check.

The test that closes the victory screen ends with a loop over nine names, from Inputs to InventoryButton, and expects each to be shown. The lose test has a loop over thirteen names and expects each to be hidden. Those thirteen are the same nine in another order, followed or interrupted by AchievementsButton, WayButton, UpgradesButton and Buffs. Nothing in the code says that the nine belong together, so a reader has to compare the two lists to find out.

That is the real cost here, more than the line count. The two tests describe two sides of one thing: the lose screen takes the level's HUD away, and closing the victory screen gives it back. If someone adds an element to one list and forgets the other, both tests still pass and one of them covers less than it appears to. So I want the nine names in one constant on the fixture, kLevelHud, used by both tests.

The second repetition is the check itself. Both loops have the same shape and differ only in EXPECT_TRUE against EXPECT_FALSE. When the victory screen opens, four consecutive lines expect Result, Inputs, Quests and Coins to be hidden, and after the restart two more lines do the same for Lose and Victory. All of these ask one question: are all of these elements on, or all of them off?

The obvious helper would be a void function that runs the loop with EXPECT_TRUE inside. I decide against it because the failure would then carry the line number of the helper. The victory test checks the same elements at more than one moment, so a failure that only says Victory or Inputs would not tell which moment went wrong. SCOPED_TRACE at each call could repair that, but it would bring back an extra line per check.

Returning ::testing::AssertionResult solves this without any extra line. The macro stays in the test body, as in EXPECT_TRUE(AllShown(kLevelHud)), so the failure is reported at the caller's line, and the result brings its own message. AllShown and AllHidden are thin names over one private function, AllAre, which takes the wanted state. I prefer two names at the call site to a bare bool, since AllAre(false, ...) inside EXPECT_TRUE would be easy to misread.

AllAre must not stop at the first wrong element, because the present loops use non-fatal expectations and report every one. It therefore collects the wrong paths in a string and succeeds only if that string stays empty. Suppose Gems and Aim stay hidden after the victory screen closes. The present loop gives two failures, one ending in Gems and one in Aim. The new check gives one failure whose message is "hidden: Gems Aim", in the order of kLevelHud.

The opposite direction works the same way. If Coins were still shown when the victory screen opens, the present code fails on the line that holds Shown("Coins"). With the new code the single AllHidden line fails with "shown: Coins", and Result, Inputs and Quests do not appear because they are in the expected state. When all four are hidden, both forms pass silently.

The lose test needs some care, because its list is longer than the shared one. I check kLevelHud there and then the remaining four names in a second AllHidden call, so the total is still thirteen. Putting those four into the constant would be wrong: the victory test expects UpgradesButton and Buffs to be hidden at the very moment when the other nine are shown. For the same reason these two stay a separate AllHidden check after the victory screen, and the remark that Buffs is shown first and then switched by its flag stays beside them.

The paths are passed as a const std::vector<std::string>&. The file already builds such vectors in its expectations, so this needs no new include, and a braced list of literals converts to it directly. The commas inside the braces are safe in the macro because they sit within the parentheses of the call. Shown is already a const member function, so the helpers can be const as well. I leave the checks of a single element as they are, since wrapping one name in a list would only make them longer.

No new test case is needed, because the refactored tests exercise both helpers with the same elements at the same moments: nine shown and two hidden after victory, four hidden while it is open, thirteen hidden on losing, and two hidden after the restart. What a reviewer should compare is exactly those sets. The helpers are reached only through the fixture, so nothing outside these tests is affected, and the order in which a group is inspected has no influence on the result because Shown only reads the active flag.

@@ -23,6 +23,27 @@
     // the two the pause sets.
     bool Paused() const { return Time::timeScale() <= std::numeric_limits<float>::denorm_min(); }
     void Click(const std::string& path) { Find(path).GetComponent<Button>()->Press(); }
+
+    // The HUD elements that go and come back together: the lose screen hides all of them, and
+    // closing the victory screen shows all of them once the inventory button is unlocked.
+    static inline const std::vector<std::string> kLevelHud{
+        "Inputs", "Coins", "Gems", "Stars", "SettingsButton", "Aim", "Quests", "Resources", "InventoryButton"};
+
+    // Check a group of elements in one expectation. They return a result instead of expecting by
+    // themselves, so that a failure points at the line of the test and not at this fixture.
+    ::testing::AssertionResult AllShown(const std::vector<std::string>& paths) const { return AllAre(true, paths); }
+    ::testing::AssertionResult AllHidden(const std::vector<std::string>& paths) const { return AllAre(false, paths); }
+
+private:
+    // Goes through the whole group before it answers, so the message names every element that is
+    // in the wrong state.
+    ::testing::AssertionResult AllAre(bool shown, const std::vector<std::string>& paths) const {
+        std::string wrong;
+        for (const std::string& path : paths)
+            if (Shown(path) != shown) wrong += " " + path;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << wrong;
+    }
 };
 
 TEST_F(HubFlow, VictoryWithoutBonusShowsTheVictoryScreenPausedAndNextRestoresTheLevel) {
@@ -41,10 +62,7 @@
     hub->ShowVictoryScreen();
     EXPECT_TRUE(Paused());
     EXPECT_TRUE(Shown("Victory"));
-    EXPECT_FALSE(Shown("Result"));
-    EXPECT_FALSE(Shown("Inputs"));
-    EXPECT_FALSE(Shown("Quests"));
-    EXPECT_FALSE(Shown("Coins"));
+    EXPECT_TRUE(AllHidden({"Result", "Inputs", "Quests", "Coins"}));
     EXPECT_EQ(hero.log.calls, (std::vector<std::string>{"StopMagicCasting()"}));
     EXPECT_TRUE(game->IsResultScreenInProgress());
     EXPECT_EQ(game->log.Count("HideLevelHints"), 1);
@@ -59,11 +77,9 @@
     EXPECT_FALSE(Paused());
     EXPECT_FALSE(Shown("Victory"));
     EXPECT_FALSE(game->IsResultScreenInProgress());
-    for (const char* shown : {"Inputs", "Coins", "Gems", "Stars", "SettingsButton", "Aim", "Quests", "Resources",
-                              "InventoryButton"})
-        EXPECT_TRUE(Shown(shown)) << shown;
-    EXPECT_FALSE(Shown("UpgradesButton"));
-    EXPECT_FALSE(Shown("Buffs"));  // shown, then switched by its flag
+    EXPECT_TRUE(AllShown(kLevelHud));
+    // Buffs is shown, then switched by its flag.
+    EXPECT_TRUE(AllHidden({"UpgradesButton", "Buffs"}));
     EXPECT_EQ(EventNames().back(), "show_reward");
 }
 
@@ -158,16 +174,14 @@
     StepSeconds(0.2f);
     EXPECT_TRUE(Shown("Lose"));
     EXPECT_FALSE(Paused());
-    for (const char* hidden : {"Aim", "Coins", "Stars", "Gems", "Resources", "SettingsButton", "Quests",
-                               "InventoryButton", "AchievementsButton", "WayButton", "UpgradesButton", "Buffs", "Inputs"})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
+    EXPECT_TRUE(AllHidden(kLevelHud));
+    EXPECT_TRUE(AllHidden({"AchievementsButton", "WayButton", "UpgradesButton", "Buffs"}));
 
     Click("Lose/Restart");
     EXPECT_EQ(game->log.Named("RestartLevel"), (std::vector<std::string>{"RestartLevel(true)"}));
     // The lose screen goes away and the inputs return in the same press, without a frame in
     // between.
-    EXPECT_FALSE(Shown("Lose"));
-    EXPECT_FALSE(Shown("Victory"));
+    EXPECT_TRUE(AllHidden({"Lose", "Victory"}));
     EXPECT_TRUE(Shown("Inputs"));
 }
 
